On a display wider than 2000 pixels, the level screen puts QUIT, Save and Load where no frame is drawn. The player cannot see them, although they still take clicks. On much wider displays the briefing and the hovered place's gilded picture are cut off at the same edge.

The buttons should keep their usual distances from the right and bottom edges of the area that is actually drawn. The briefing and the place's picture should move to the left of the map when the right side would cut them off. Displays no larger than 2000 x 3000 must look exactly as they do now.

The level screen lays itself out by the client size of the window, but its frame does not always cover that window. ScreenForm draws at most kFrameWidth x kFrameHeight pixels, which is 2000 x 3000, and the client area beyond that stays black. Anything that this screen places past column 2000 or row 3000 therefore exists as a component or a canvas call, but never reaches the player's eyes.

The buttons are the worst case. BeforeFrame computes left as W() - kButtonsFromRight, so on a 2560 x 1440 display it gets 2410, and each button spans columns 2410 to 2485. The form paints its buttons over the lent frame, which ends at column 2000, so all three are clipped away entirely. They are still enabled and visible as far as input goes, so a click on a black patch can quit or load without any hint that a button is there.

The threshold is easy to work out. A button's right edge is at W() - 75, so from a width of 2076 on the buttons lose columns, and from 2150 on nothing of them is left. The same arithmetic applies vertically to a client area taller than 3000 rows. That is rare, but the cause is the same, and treating only the width would leave the rule half stated.

The second casualty is the panel at the right of the map. DrawContent hands the map's corner to the briefing box, which draws at map columns 701 to 998, and DrawHoveredPlace draws the place's picture at 700 and the gilded frame at 690. The map is centred on the window, so these move right by half of every extra pixel of width. On a 3440 x 1440 display MapX() gives 1208, so the briefing starts at column 1909 and only about 91 of its columns are inside the frame. Its text is unreadable, and the hovered picture is cut in the same way.

For the buttons I measure from the drawn area instead of the window: the smaller of the client width and kFrameWidth, and the smaller of the client height and kFrameHeight. On 2560 x 1440 this gives a left of 1850, while the tops stay at 1290 for QUIT, 1260 for Save and 1230 for Load, because 1440 is below 3000. On 1920 x 1080 the drawn area is the whole client area, so left is 1770 both before and after.

I considered pulling a button back only as far as needed, so that its right edge touches column 2000. That would leave widths from 2001 to 2075 untouched, where the buttons are still whole today, but it would glue them to the border of the picture on larger displays. Keeping the 150 pixel margin gives one rule for every size. The price is that the buttons shift left by at most 75 pixels in that narrow range, which I accept.

Since all three buttons need the same bounds, enabling and showing, I put that into one small function that takes the distance from the bottom and the enabled flag. The clamped area then enters in one place instead of three nearly equal SetBounds calls. Save must keep its condition, so it passes Game().JustSaved == 0, and the other two pass true.

For the panel, the obvious alternative is to slide it left until it fits. On 3440 that would lay it over the map and hide some of the places that the player wants to look at. A panel that no longer fits at the right belongs to a very wide window, where there is plenty of black space to the left of the map. So I move the whole panel there: its right edge meets the map's left edge. On 3440 the panel's origin becomes 198, the briefing runs from column 899 to 1196, and the gilded frame starts at 888 and ends where the map begins at 1208.

The test for fitting has to compare with kFrameWidth and not with the drawn width. On an 800 x 600 display the map corner is at -112 and the panel's right edge at 898, which is past the client width. A comparison with the drawn width would throw the panel off the left side of a small screen. Against 2000 the panel counts as fitting, so small displays keep what they show. At the other extreme, at a width of 5120 the map corner is at 2048, beyond the frame itself. For that reason I cap the edge at kFrameWidth before subtracting, and the panel still lands wholly inside.

The hover test must not follow the panel. The pointer is compared with ranges on the map, so that comparison keeps using mapX, and only the two Draw calls take the panel's origin. Skulls and the fire burst also stay tied to the map. I leave the map itself where MapX() says, because that function is public and documented as the map's corner, and drawing the map elsewhere would make it wrong for anyone who relies on it.

The panel's right edge of 1010 is derived from the place pictures being 300 pixels wide and the gilded frame standing 10 pixels around them. I take the frame's picture to be 320 pixels wide on that basis; its actual file is probably that size, but it is worth a quick check. The briefing box ends at 998, so the gilded frame is the part that decides.

A test should pin the button bounds at 1920 x 1080 and at 2560 x 1440, with left at 1770 and 1850. For the panel, the boundary matters: at a width of 3004 the map corner is 990 and the panel ends exactly at 2000, so it stays on the right, while at 3006 the corner is 991 and it moves. A case at 3440 should check that the briefing's black box lies left of the map and that hovering a place on the map still brings up its picture there. One case at 800 x 600 should confirm that the panel does not move on a small display.

@@ -1,6 +1,7 @@
 // level_form.cpp -- the level screen's tick, its QUIT button and the hand-over into a battle.
 #include "screens/level/level_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rules/end_of_battle.h"
@@ -10,7 +11,8 @@
 namespace vm {
 
 namespace {
-// The three buttons stand 150 pixels in from the right edge; Load on top, QUIT at the bottom.
+// The three buttons stand 150 pixels in from the right edge of the drawn area (see DrawnArea);
+// Load on top, QUIT at the bottom.
 constexpr int kButtonsFromRight = 150;
 constexpr int kQuitFromBottom = 150, kSaveFromBottom = 180, kLoadFromBottom = 210;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
@@ -20,9 +22,40 @@
 constexpr int kBurstFrames = 10;
 // The 50 x 50 burst frame centred on the 30 x 30 skull.
 constexpr int kBurstOffset = -10;
-// The hovered place's picture, and the gilded frame 10 pixels around it.
+// The panel: the hovered place's picture, and the gilded frame 10 pixels around it. The briefing
+// box lies inside the same columns. All are relative to the panel's origin (see PanelX).
 constexpr MapPoint kPlacePicture{700, 350};
 constexpr MapPoint kGildedFrame{690, 340};
+constexpr int kPlacePictureWidth = 300;
+constexpr int kGildedBorder = kPlacePicture.x - kGildedFrame.x;
+// Where the panel ends, right edge excluded.
+constexpr int kPanelRight = kPlacePicture.x + kPlacePictureWidth + kGildedBorder;
+
+// The part of the window that a frame covers. On a display larger than the frame the rest stays
+// black: a button standing there could be clicked but not seen.
+struct DrawnArea {
+    int width, height;
+};
+
+DrawnArea DrawnAreaOf(int clientWidth, int clientHeight) {
+    return {std::min(clientWidth, ScreenForm::kFrameWidth),
+            std::min(clientHeight, ScreenForm::kFrameHeight)};
+}
+
+// Puts a button into the column at the right of the drawn area and shows it.
+void PlaceButton(tk::Button& button, const DrawnArea& area, int fromBottom, bool enabled) {
+    button.SetBounds(area.width - kButtonsFromRight, area.height - fromBottom, kButtonWidth,
+                     kButtonHeight);
+    button.SetEnabled(enabled);
+    button.SetVisible(true);
+}
+
+// The panel's origin: the map's own corner, so that the panel covers the map's right side. Where
+// the frame's edge would cut it there (very wide displays only), it stands left of the map.
+int PanelX(int mapX) {
+    if (mapX + kPanelRight <= ScreenForm::kFrameWidth) return mapX;
+    return std::min(mapX, ScreenForm::kFrameWidth) - kPanelRight;
+}
 }  // namespace
 
 TForm6::TForm6(const ScreenServices& services, tk::Memo& briefingBox)
@@ -54,23 +87,17 @@
 }
 
 void TForm6::BeforeFrame() {
-    const int left = W() - kButtonsFromRight;
-    Button1.SetBounds(left, H() - kQuitFromBottom, kButtonWidth, kButtonHeight);
-    Button1.SetEnabled(true);
-    Button1.SetVisible(true);
-    Button2.SetBounds(left, H() - kSaveFromBottom, kButtonWidth, kButtonHeight);
-    Button2.SetEnabled(Game().JustSaved == 0);
-    Button2.SetVisible(true);
-    Button3.SetBounds(left, H() - kLoadFromBottom, kButtonWidth, kButtonHeight);
-    Button3.SetEnabled(true);
-    Button3.SetVisible(true);
+    const DrawnArea area = DrawnAreaOf(W(), H());
+    PlaceButton(Button1, area, kQuitFromBottom, true);
+    PlaceButton(Button2, area, kSaveFromBottom, Game().JustSaved == 0);
+    PlaceButton(Button3, area, kLoadFromBottom, true);
 }
 
 void TForm6::DrawContent(tk::Canvas& canvas) {
     const int mapX = MapX(), mapY = MapY();
     canvas.Draw(mapX, mapY, map_);
     DrawSkulls(canvas, mapX, mapY);
-    briefing_.Draw(canvas, mapX, mapY, Game().Level, briefingBox_, App());
+    briefing_.Draw(canvas, PanelX(mapX), mapY, Game().Level, briefingBox_, App());
     DrawFireBurst(canvas, mapX, mapY);
     DrawHoveredPlace(canvas, mapX, mapY);
 }
@@ -96,16 +123,18 @@
 
 void TForm6::DrawHoveredPlace(tk::Canvas& canvas, int mapX, int mapY) {
     const GameState& s = Game();
+    // The pointer is tested against the map; the picture and its frame go with the panel.
+    const int panelX = PanelX(mapX);
     bool hit = false;
     for (std::size_t k = 0; k < kLevelPlaces.size(); ++k) {
         const LevelPlace& place = kLevelPlaces[k];
         if (place.hoverX.Holds(int64_t{s.MouseX} - mapX) &&
             place.hoverY.Holds(int64_t{s.MouseY} - mapY)) {
-            canvas.Draw(mapX + kPlacePicture.x, mapY + kPlacePicture.y, *places_[k]);
+            canvas.Draw(panelX + kPlacePicture.x, mapY + kPlacePicture.y, *places_[k]);
             hit = true;
         }
     }
-    if (hit) canvas.Draw(mapX + kGildedFrame.x, mapY + kGildedFrame.y, frame_);
+    if (hit) canvas.Draw(panelX + kGildedFrame.x, mapY + kGildedFrame.y, frame_);
 }
 
 void TForm6::Image1MouseMove(int x, int y) {
